The load dialog benchmark says at its top that listing writes none of the saved games, but nothing in it checks this. Its verdict rests on the ratio, the paints and the filled lists, so a dialog that wrote saves back to disk while listing them could still pass. The benchmark should fail when a saved game in either folder has been rewritten, has disappeared or has been added by the end of the measured rounds, even if a rewritten save holds the same bytes. The failure should say which folder and name a file. The timed work must stay the same.

The comment at the top gives the reason why 200 saves may cost little more than 5: listing reads each save once and writes none. The figure is judged at the end of `ManySavedGames`, where the comment says that it counts only when every opening painted a list that held every saved game of its folder. So the ratio, `openings.unpainted` and `openings.unfilled` decide the result. The claim that no save is written is part of the explanation but not part of the verdict.

This gap matters because a write is the expensive mistake that the benchmark describes. The ratio would probably catch a listing that rewrites all 200 files, but it need not catch one that rewrites a single file, or a write that is cheap in CPU time. `Compare` measures the CPU time of the thread, so time spent waiting for the disk probably does not show at all. The player's saves are also the files that a load dialog has least reason to touch.

I therefore want to check the files directly. I read every saved game of both folders once they are filled, read them again when the rounds are over, and require the two readings to match. The first reading goes just before `FormPaints` is created, when the saves are complete and no opening has run. The second goes at the very end, after the last `cmdCancel_Click`, so handing the running game back is covered as well as the openings.

Each file is kept as a `SavedFile` with its bytes and its last modification time. Bytes alone would miss the most likely fault, a save that is repaired or re-encoded and written back with identical content. The time alone would depend entirely on the resolution of the file system's clock and would miss altered content if the time were put back. Comparing both covers each of these cases, and a defaulted `operator==` is enough, since the project's headers already use that form.

Take `save7.tq` in the folder of 200 and suppose an opening writes it back unchanged. Under the present lines the list still has 200 rows and the paint still comes, so `openings.unfilled` and `openings.unpainted` stay at 0 and the benchmark passes as long as the ratio does. Under the new lines the bytes are equal but `written` differs, so `TouchedFiles` returns a list with `save7.tq` in it. The benchmark then prints that 1 file of the folder of 200 saved games did not stay as it was, names the file, and returns false.

In the ordinary case nothing writes to the saves. Both readings hold the same names, bytes and times, `TouchedFiles` returns an empty list, and `LeftAsTheyWere` returns true without printing anything. `met` then keeps the value that the ratio and the two existing checks gave it. A passing run prints what it prints today.

Files can also vanish or appear. I key the readings by file name in a `QMap` and compare in both directions: a name from the first reading that is absent or different now counts as touched, and so does a name that exists only now. For example, if `save3.tq` disappears from the folder of 5 during the last hand-back, the list check has already run for that opening and cannot notice, whereas the comparison reports `save3.tq`. The name filter is `*.tq`, which `QDir` matches without regard to case, in line with the case-insensitive test that `MirrorWithoutSaves` applies. The snapshot that the dialog writes is `load.tmp`, so it does not enter the comparison.

I considered comparing after each opening, in the `prepare` step of each side, because that would tell which round did the damage. It would mean reading up to 200 files before every timed run. Although `prepare` is untimed, this would disturb the caches and the allocator right before the measurement, and unevenly between the two sides. One reading before all the rounds and one after them leaves the timed work exactly as it is, and the name of the file is enough to start looking.

I also considered making the saves read-only and letting a write fail. That would miss a replacement by rename, which depends on the permissions of the folder and not on those of the file. It would not hold for the superuser either. It would also change the conditions under which the dialog is measured, while reading the files back changes nothing about them.

Reading can fail, and a failure must not look like an empty folder. `ReadSavedFiles` returns an empty `std::optional` when a file does not open or its reading ends in an error. If that happens before the rounds, the benchmark says that the saved games could not be read back, restores the game folder through `UseFolder`, and returns false, in the same way as the branch for saves that could not be written. If it happens afterwards, `LeftAsTheyWere` prints its own line and fails.

The resolution of the clock deserves a thought, because the last save of the smaller folder is written shortly before the first reading. A rewrite with equal bytes within the same tick would go unseen. However, the measurement runs 60 rounds, so a listing that writes on each opening does so again long after that tick. Only a single identical rewrite at the very start could slip through, and I accept that.

The two final calls are written as `met = LeftAsTheyWere(...) && met`, with the call first, so both folders are checked and reported even when an earlier check has failed. `BenchMain.cpp` combines the results of the benchmarks in the same order. The signature of `ManySavedGames` stays as it is, so its caller needs no change. The comment at the top and the one above the verdict both have to mention the new condition, since the second would otherwise be incomplete.

The check can be tried by hand in both directions. With the program as it stands, the benchmark should pass this condition silently for both folders. With a temporary line in the dialog's listing that writes a save back with its own bytes, it should fail and name that file, and the same should hold when a save is deleted or an extra `.tq` file is created during the rounds.

@@ -1,6 +1,8 @@
 // The load dialog opened over many saved games, against the same opening over a few, each as the main menu opens it
 // and up to the dialog's first paint: listing reads each save once and writes none, so the many cost little more
-// than the few beside what every opening does (the snapshot of the running game, the paint).
+// than the few beside what every opening does (the snapshot of the running game, the paint). That none is written is
+// checked on the files themselves: after the rounds each save must have the bytes and the modification time that it
+// had before them.
 #include "bench/BenchSupport.h"
 
 #include "engine/ModGlobal.h"
@@ -9,12 +11,18 @@
 #include "tests/support/TestSeams.h"
 #include "windows/frontend/FrmLoadGame.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -57,6 +65,70 @@
             return false;
     }
     return true;
+}
+
+// One saved game as it lies on disk. The time gives away a save that was written again with the bytes it had.
+struct SavedFile {
+    QByteArray bytes;
+    QDateTime written;
+
+    bool operator==(const SavedFile&) const = default;
+};
+
+// The saved games of one folder, by file name.
+using SavedFiles = QMap<QString, SavedFile>;
+
+// Every saved game of the folder as it lies there now; nothing when one of them cannot be read.
+std::optional<SavedFiles> ReadSavedFiles(const SaveFolder& folder)
+{
+    const QDir dir(folder.path);
+    SavedFiles files;
+    for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.tq")}, QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        SavedFile saved;
+        saved.bytes = file.readAll();
+        saved.written = QFileInfo(file).lastModified();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        files.insert(name, saved);
+    }
+    return files;
+}
+
+// The names of the saved games that are not now as they were before: written again, gone or new.
+QStringList TouchedFiles(const SavedFiles& before, const SavedFiles& now)
+{
+    QStringList touched;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = now.constFind(file.key());
+        if (found == now.cend() || !(found.value() == file.value()))
+            touched.append(file.key());
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            touched.append(file.key());
+    }
+    return touched;
+}
+
+// Whether the folder's saved games still lie as they did before the openings; prints a line when they do not.
+bool LeftAsTheyWere(const SaveFolder& folder, const SavedFiles& before)
+{
+    const std::optional<SavedFiles> now = ReadSavedFiles(folder);
+    if (!now) {
+        std::printf("many saved games: the folder of %d saved games could not be read after the openings FAIL\n",
+                    folder.saves);
+        return false;
+    }
+    const QStringList touched = TouchedFiles(before, *now);
+    if (touched.isEmpty())
+        return true;
+    std::printf("many saved games: files of the folder of %d saved games that did not stay as they were: %d, "
+                "the first %s FAIL\n",
+                folder.saves, static_cast<int>(touched.size()), qPrintable(touched.first()));
+    return false;
 }
 
 // What each opening showed: whether its paint came, and whether its list held every saved game of its folder.
@@ -93,6 +165,14 @@
     if (!few.isValid() || !MirrorWithoutSaves(gameFolder, few.path()) || !FillWithSaves(many) ||
         !FillWithSaves(handful)) {
         std::printf("many saved games: the saved games could not be written FAIL\n");
+        UseFolder(gameFolder);
+        return false;
+    }
+
+    const std::optional<SavedFiles> manyBefore = ReadSavedFiles(many);
+    const std::optional<SavedFiles> handfulBefore = ReadSavedFiles(handful);
+    if (!manyBefore || !handfulBefore) {
+        std::printf("many saved games: the saved games could not be read back FAIL\n");
         UseFolder(gameFolder);
         return false;
     }
@@ -118,7 +198,8 @@
     if (opened)
         frmLoadGame->cmdCancel_Click();
     UseFolder(gameFolder);
-    // A figure counts only when every opening painted a list that held every saved game of its folder.
+    // A figure counts only when every opening painted a list that held every saved game of its folder, and when
+    // neither the openings nor the giving back after them wrote any of those saved games.
     if (openings.unpainted > 0) {
         std::printf("many saved games: %d of the openings never painted FAIL\n", openings.unpainted);
         met = false;
@@ -128,6 +209,8 @@
                     openings.unfilled);
         met = false;
     }
+    met = LeftAsTheyWere(many, *manyBefore) && met;
+    met = LeftAsTheyWere(handful, *handfulBefore) && met;
     return met;
 }
 
